Adding a configuration field to the profile code takes more than its row in the field table. The field also needs a case in userValue() and another in setUserValue(), and both repeat by hand the doubling and halving that the row's scale already states. A forgotten case is easy to miss: reading the field yields 0 and storing it does nothing, so a difference between two packs can go unreported. Describing a field once, in its row, should be enough for reading, storing and comparing it. Existing fields must keep their present values, texts and order.

The table in fieldSpecs is meant to be the one description of a configuration field: its key, its scale, its unit and its wire limits. The comment above FieldSpec admits the exception, which is that a new field also needs its case in userValue() and setUserValue(). Those two functions are long switches over ConfigField, and they carry knowledge that the table lacks, namely which member of ConfigRecord holds the field.

The switches also repeat knowledge that the table does have. A row marked Scale::Halved says that the file uses mAh or mA while the wire uses units of 2. Even so, the four halved fields each multiply by 2 in one switch and divide by 2 in the other. If a row says Halved and its case forgets the factor, the code compiles and the value is wrong by a factor of two.

A missing case fails quietly too. Without one, userValue() falls out of its switch and reaches the final return 0, and setUserValue() simply stores nothing. A compiler may warn about an enumerator without a case, but that depends on the warnings in use, and it cannot notice a case that names the wrong member or omits the factor.

The comparison shows why this matters. Suppose a new halved field has its row but no cases, and two records hold 500 and 600 in it. At present userValue() gives 0 for both, so differingFields() does not list the field. That list is what the command line uses to show a user what differs between two configurations, so a real change would be left out of it. With the member in the row, the same records give 1000 and 1200, and the field is listed.

So the row has to say where the value lives. The obstacle is that the ConfigRecord members have three integer types: quint8 for the battery type and the cell count, qint16 for the two temperatures, and quint16 for the rest. A single pointer-to-member type cannot cover them all. I therefore want a small struct, RecordMember, with one constructor for each of the three types. A row then just writes &ConfigRecord::cellCount, and overload resolution picks the matching pointer.

I considered giving every row a pair of accessor functions instead, either lambdas or template instances. That would work, but each row would name its member twice, once for loading and once for storing, and the two could disagree. A std::variant of member pointers would be compact, but it needs C++17, and I would rather not raise the language requirement for this. Merging the two switches into one would still leave a second place to maintain, so it does not solve the problem.

RecordMember deals with the raw record value and nothing else. Its load() returns the member widened to qint64, and store() casts back to the member's own type. The scaling stays in userValue() and setUserValue(), which now take the FieldSpec and look at its scale. Halved means times 2 on the way out and divided by 2 on the way in, and every other scale passes the value through. The factor is then written once per direction instead of once per field.

An existing field shows that the results hold. With designCapacity2mAh at 10000, the present case computes qint64(10000) * 2, which is 20000. The new code loads 10000 through the quint16 pointer, sees Scale::Halved and also returns 20000. In the other direction, 20000 from a file is halved to 10000 before the cast to quint16, exactly as the DesignCapacity case does now.

The signed fields deserve the same check. A tempLowerDeci of -205 is loaded through the qint16 pointer, so it widens to -205 and not to a large positive number. Its scale is Tenths, which leaves the integer alone, because the decimal point is a matter for the text. Storing -205 casts to qint16 and keeps the sign.

The casts in store() are safe for the same reason as before. The wire limits in each row match the range of the member's type: 0 to U8 for quint8, 0 to U16 for an unscaled quint16, and -32768 to 32767 for the temperatures. For the halved fields the upper limit is 2 * U16, or 131070, which halves to 65535. The existing precondition on setUserValue(), that the value has passed the limits and is even where halved, still applies, so I keep that comment.

One detail of pointers to members needs care. load() and store() decide by testing which pointer is set, and batteryType is the first member of ConfigRecord. A pointer to the first member might look like a zero offset, but the language guarantees that a pointer to a real member never compares equal to the null member pointer. The test is therefore sound for batteryType as well. The constructors are constexpr, so the table can still be initialised as constant data without code running at start-up.

The call sites follow from the new parameter. readConfig() and differingFields() already loop over the rows, so they pass s where they passed s.field. profileValue() and displayValue() receive a ConfigField from their callers, so each takes its row from fieldInfo() once and uses it for both the value and the text. Their public signatures do not change, and neither does the early return for the battery type. The rows also keep their order, which is the order that differingFields() reports.

The limits could perhaps be derived from the member's type and the scale as well, which would shorten the rows further. I leave them written out. They are easy to read next to the unit, and deriving them would reach into the validation code for little gain. A future member of some other integer type would need another constructor in RecordMember, but forgetting it is a compile error at the row, not a silent zero.

No output should differ, so the present tests remain the main check; they already expect "-20.5 °C" for a lower temperature and "12000" for a charge current. A useful further test would give all eleven fields of a record distinct values, write the record as a profile, read it back and compare the two. A row pointing at the wrong member of the same type could survive such a round trip, so the test should also compare the written text with the expected one. Changing one member at a time and checking that differingFields() returns just that field would catch the same mistake from the other side.

@@ -32,12 +32,42 @@
         Halved, // mAh or mA in the file, units of 2 on the wire
     };
 
-    // One config field as the file and the wire see it. The reader, both JSON writers and the
-    // value texts work from these rows; a new field also needs its case in userValue() and
-    // setUserValue().
+    // A field's member of ConfigRecord. The members have three integer types: the constructor that
+    // fits sets its own pointer and leaves the other two null.
+    struct RecordMember
+    {
+        constexpr RecordMember(quint8 ConfigRecord::*member) : u8(member) { }
+        constexpr RecordMember(quint16 ConfigRecord::*member) : u16(member) { }
+        constexpr RecordMember(qint16 ConfigRecord::*member) : s16(member) { }
+
+        // The raw value, in the record's own units.
+        qint64 load(const ConfigRecord &r) const
+        {
+            return u8 ? r.*u8 : u16 ? r.*u16 : r.*s16;
+        }
+
+        // `raw` has to fit the member's type.
+        void store(ConfigRecord &r, qint64 raw) const
+        {
+            if (u8)
+                r.*u8 = quint8(raw);
+            else if (u16)
+                r.*u16 = quint16(raw);
+            else
+                r.*s16 = qint16(raw);
+        }
+
+        quint8 ConfigRecord::*u8 = nullptr;
+        quint16 ConfigRecord::*u16 = nullptr;
+        qint16 ConfigRecord::*s16 = nullptr;
+    };
+
+    // One config field as the record, the file and the wire see it. The reader, both JSON writers,
+    // the value texts and the comparison work from these rows.
     struct FieldSpec
     {
         ConfigField field;
+        RecordMember member;
         const char *key;
         Scale scale;
         const char *unit; // after the number in messages and displays
@@ -54,17 +84,28 @@
     // differingFields(). The battery type has to stay ahead of the over-voltage, whose range
     // depends on it. Temperature limits are in tenths, so 32767 means 3276.7 °C.
     const FieldSpec fieldSpecs[] = {
-        {ConfigField::BatteryType, "battery_type", Scale::Code, "", 0, U8},
-        {ConfigField::CellCount, "cell_count", Scale::Whole, "cells", 0, U8},
-        {ConfigField::CycleCount, "cycle_count", Scale::Whole, "cycles", 0, U16},
-        {ConfigField::TempUpper, "temperature_upper_c", Scale::Tenths, "°C", -32768, 32767},
-        {ConfigField::TempLower, "temperature_lower_c", Scale::Tenths, "°C", -32768, 32767},
-        {ConfigField::DesignCapacity, "design_capacity_mah", Scale::Halved, "mAh", 0, 2 * U16},
-        {ConfigField::ChargeMax, "charge_current_max_ma", Scale::Halved, "mA", 0, 2 * U16},
-        {ConfigField::DischargeMax, "discharge_current_max_ma", Scale::Halved, "mA", 0, 2 * U16},
-        {ConfigField::ChargeCutoff, "charge_cutoff_current_ma", Scale::Halved, "mA", 0, 2 * U16},
-        {ConfigField::UnderVoltage, "undervoltage_mv", Scale::Whole, "mV", 0, U16},
-        {ConfigField::OverVoltage, "overvoltage_mv", Scale::Whole, "mV", 0, U16},
+        {ConfigField::BatteryType, &ConfigRecord::batteryType, "battery_type",
+         Scale::Code, "", 0, U8},
+        {ConfigField::CellCount, &ConfigRecord::cellCount, "cell_count",
+         Scale::Whole, "cells", 0, U8},
+        {ConfigField::CycleCount, &ConfigRecord::cycleCount, "cycle_count",
+         Scale::Whole, "cycles", 0, U16},
+        {ConfigField::TempUpper, &ConfigRecord::tempUpperDeci, "temperature_upper_c",
+         Scale::Tenths, "°C", -32768, 32767},
+        {ConfigField::TempLower, &ConfigRecord::tempLowerDeci, "temperature_lower_c",
+         Scale::Tenths, "°C", -32768, 32767},
+        {ConfigField::DesignCapacity, &ConfigRecord::designCapacity2mAh, "design_capacity_mah",
+         Scale::Halved, "mAh", 0, 2 * U16},
+        {ConfigField::ChargeMax, &ConfigRecord::chargeMax2mA, "charge_current_max_ma",
+         Scale::Halved, "mA", 0, 2 * U16},
+        {ConfigField::DischargeMax, &ConfigRecord::dischargeMax2mA, "discharge_current_max_ma",
+         Scale::Halved, "mA", 0, 2 * U16},
+        {ConfigField::ChargeCutoff, &ConfigRecord::chargeCutoff2mA, "charge_cutoff_current_ma",
+         Scale::Halved, "mA", 0, 2 * U16},
+        {ConfigField::UnderVoltage, &ConfigRecord::underVoltageMv, "undervoltage_mv",
+         Scale::Whole, "mV", 0, U16},
+        {ConfigField::OverVoltage, &ConfigRecord::overVoltageMv, "overvoltage_mv",
+         Scale::Whole, "mV", 0, U16},
     };
 
     struct TypeName
@@ -88,79 +129,20 @@
     }
 
     // The value in the file's steps: the code, the count, tenths of a degree, mAh or mA.
-    qint64 userValue(const ConfigRecord &r, ConfigField field)
-    {
-        switch (field) {
-        case ConfigField::BatteryType:
-            return r.batteryType;
-        case ConfigField::CellCount:
-            return r.cellCount;
-        case ConfigField::CycleCount:
-            return r.cycleCount;
-        case ConfigField::TempUpper:
-            return r.tempUpperDeci;
-        case ConfigField::TempLower:
-            return r.tempLowerDeci;
-        case ConfigField::DesignCapacity:
-            // The record counts in units of 2 mAh, so 10000 there is 20000 in the file. The same
-            // doubling holds for the three currents below.
-            return qint64(r.designCapacity2mAh) * 2;
-        case ConfigField::ChargeMax:
-            return qint64(r.chargeMax2mA) * 2;
-        case ConfigField::DischargeMax:
-            return qint64(r.dischargeMax2mA) * 2;
-        case ConfigField::ChargeCutoff:
-            return qint64(r.chargeCutoff2mA) * 2;
-        case ConfigField::UnderVoltage:
-            return r.underVoltageMv;
-        case ConfigField::OverVoltage:
-            return r.overVoltageMv;
-        }
-        return 0;
+    qint64 userValue(const ConfigRecord &r, const FieldSpec &s)
+    {
+        const qint64 raw = s.member.load(r);
+        // The record counts the capacity and the currents in units of 2, so 10000 there is 20000
+        // in the file.
+        return s.scale == Scale::Halved ? raw * 2 : raw;
     }
 
     // `value` has passed the wire field's limits and, where halved, is even.
-    void setUserValue(ConfigRecord &r, ConfigField field, qint64 value)
-    {
-        switch (field) {
-        case ConfigField::BatteryType:
-            r.batteryType = quint8(value);
-            break;
-        case ConfigField::CellCount:
-            r.cellCount = quint8(value);
-            break;
-        case ConfigField::CycleCount:
-            r.cycleCount = quint16(value);
-            break;
-        case ConfigField::TempUpper:
-            // The wire limits in the table are those of a signed 16-bit number, so the cast keeps
-            // the value: -205 stays -205.
-            r.tempUpperDeci = qint16(value);
-            break;
-        case ConfigField::TempLower:
-            r.tempLowerDeci = qint16(value);
-            break;
-        case ConfigField::DesignCapacity:
-            // An even value from 0 to 131070 halves to 0 to 65535, so neither the division nor the
-            // cast loses anything.
-            r.designCapacity2mAh = quint16(value / 2);
-            break;
-        case ConfigField::ChargeMax:
-            r.chargeMax2mA = quint16(value / 2);
-            break;
-        case ConfigField::DischargeMax:
-            r.dischargeMax2mA = quint16(value / 2);
-            break;
-        case ConfigField::ChargeCutoff:
-            r.chargeCutoff2mA = quint16(value / 2);
-            break;
-        case ConfigField::UnderVoltage:
-            r.underVoltageMv = quint16(value);
-            break;
-        case ConfigField::OverVoltage:
-            r.overVoltageMv = quint16(value);
-            break;
-        }
+    void setUserValue(ConfigRecord &r, const FieldSpec &s, qint64 value)
+    {
+        // An even value from 0 to 131070 halves to 0 to 65535, so the division loses nothing. The
+        // row's limits are those of the member's type, so the cast in store() keeps the value too.
+        s.member.store(r, s.scale == Scale::Halved ? value / 2 : value);
     }
 
     // Tenths as the shortest decimal: 605 "60.5", 600 "60", -205 "-20.5".
@@ -375,7 +357,7 @@
                 // to fail.
                 if (m_use == ProfileUse::Write && !inWriteRange(s, number, type))
                     continue;
-                setUserValue(m_result.profile.config, s.field, number);
+                setUserValue(m_result.profile.config, s, number);
                 if (s.field == ConfigField::BatteryType)
                     typeKnown = true;
             }
@@ -658,14 +640,16 @@
     // The type's text is its name, which numberText() cannot give; it would print the code.
     if (field == ConfigField::BatteryType)
         return batteryTypeName(record.batteryType);
-    return numberText(fieldInfo(field), userValue(record, field));
+    const FieldSpec &s = fieldInfo(field);
+    return numberText(s, userValue(record, s));
 }
 
 QString displayValue(const ConfigRecord &record, ConfigField field)
 {
     if (field == ConfigField::BatteryType)
         return batteryTypeName(record.batteryType);
-    return withUnit(fieldInfo(field), userValue(record, field));
+    const FieldSpec &s = fieldInfo(field);
+    return withUnit(s, userValue(record, s));
 }
 
 // Compares in the file's steps. Doubling keeps different raw values different, so no change on the
@@ -674,7 +658,7 @@
 {
     QList<ConfigField> fields;
     for (const FieldSpec &s : fieldSpecs) {
-        if (userValue(a, s.field) != userValue(b, s.field))
+        if (userValue(a, s) != userValue(b, s))
             fields.append(s.field);
     }
     return fields;
